A boolean field can carry its own two texts, such as "Yes" and "No", but typing one of them is judged by its first letter alone, so it can be refused or stored as the opposite value. Typed input should accept the field's own texts, ignoring letter case and surrounding blanks. The exchange form stays as it is.

For a field with KF_BOOL, ParseField lowercases the text and looks at its first letter: an empty text or a leading "f" stores 0, and other text is tested further or goes on to the general rules. The field's choiceTexts play no part in this step. KSchema::SetBoolTexts lets a schema give a boolean its own true and false texts, and FormatField probably shows them outside the exchange form, so a user can see a word that the parser does not understand.

Take a field whose false text is "Cloudy" and whose true text is "Fined". Today "Fined" starts with "f", so it stores 0, the opposite of what it says. With the field's texts consulted first, it is found at index 1 and stores 1. For the pair "No" and "Yes", today "yes" does not match the "f" test and falls through, most likely to a refusal because it is no whole number. With the lookup it stores 1, and " no " stores 0.

The lookup has to come before the first-letter rule, because afterwards "Fined" would already be lost. I prefer this to adding fixed words such as "yes" to the letter test, since the schema chooses the wording and a fixed list would miss other pairs. It applies only without KFMT_XML, so exchange text is still read independently of wording. A text that matches neither of the two still reaches the first-letter rule, so "f" and "false" keep working when they are not themselves one of the field's texts.

The lookup needs exactly two texts and skips blank input, so an empty box still means false even if one of the texts is empty. The index serves as the value, which relies on the false text being stored first; a test should pin that order down by formatting and re-entering both values. It should also cover a true text starting with "f", different letter case, surrounding blanks, and the same word under KFMT_XML.

@@ -41,6 +41,15 @@
         if (!std::iswdigit(static_cast<wint_t>(c.GetValue())) && c != '-')
             return false;
     return true;
+}
+
+// The value a typed text names among a boolean's own two texts, the false one first;
+// wxNOT_FOUND when the field has no such pair or the text is blank or neither of them.
+int FindBoolText(const wxArrayString& texts, const wxString& typed) {
+    const wxString bare = wxString(typed).Trim(true).Trim(false);
+    if (texts.size() != 2 || bare.empty())
+        return wxNOT_FOUND;
+    return texts.Index(bare, false);
 }
 
 wxString IsoDate(const wxDateTime& date) { return date.Format("%Y-%m-%d"); }
@@ -279,9 +288,15 @@
 
     switch (field->type) {
     case KT_INT: {
-        // Only the first letter counts, in either case, and an empty text is false. Anything else
-        // goes on to the general rules, so without KF_CHOICE a "1" stores 1.
+        // Typed text may be one of the field's own two texts, which win over the letters below.
+        // Otherwise only the first letter counts, in either case, and an empty text is false.
+        // Anything else goes on to the general rules, so without KF_CHOICE a "1" stores 1.
         if (field->Has(KF_BOOL)) {
+            const int own = (flags & KFMT_XML) ? wxNOT_FOUND : FindBoolText(field->choiceTexts, text);
+            if (own != wxNOT_FOUND) {
+                SetInt(fieldId, own);
+                return true;
+            }
             const wxString lower = text.Lower();
             if (lower.empty() || lower[0] == 'f') {
                 SetInt(fieldId, 0);
